Destination options do not treat a field's stored values the same way everywhere. IsEqual compares the DateFormats and NullValues lists entry by entry, so options whose mapped fields have the same formats and null texts count as different when only the entry order or the letter case of an entry's name differs. They can then differ from their own reloaded copy. IsFieldFlagged depends on letter case, although name-value lookups do not. A position without an item can pick up values of an unnamed item. Mapped fields should compare by their values, flags should ignore case, and such positions should give nothing. Entries for unmapped names must still count as differences.

IsEqual currently requires FieldNames to match, runs both DateFormats lists through EntriesWithValues and compares the results as lists, then does the same for NullValues. The filter only removes entries that end at their first equals sign, such as "due=". Everything else is compared as text and in sequence. That is stricter than what the lists mean, because they are name-value lists in which a value is found by its name, wherever the entry stands.

The existing comment says that the filter lets options equal their reloaded copy. That holds only while the entries happen to be in field order and spelled like FieldNames. The file destination saves one entry per position, built from GetFieldName, GetDateFormat and GetNullValue, and loads items back through AddLoadedItem. The reloaded lists therefore probably end up in field order with the spelling of FieldNames, whatever the original lists looked like. DateFormats and NullValues are public members, so other code can fill them in another order.

Take FieldNames "start", "due" and DateFormats "due=yyyy-mm-dd", "start=dd.mm.yyyy". GetDateFormat gives "dd.mm.yyyy" at position 0 and "yyyy-mm-dd" at position 1. A copy whose list holds "start" first gives the same two answers. Under the present lines the filter keeps both entries on each side, the first entries differ, and IsEqual answers false. With the comparison made by position, both formats match, no entries are left over, and the answer is true if the null texts agree as well.

The cleanest definition of equality for mapped fields is therefore what the getters return. Once FieldNames is known to be equal, a loop over the positions compares GetDateFormat and GetNullValue of both sides. This uses the same lookup that the session entries are built from. It also covers the case that the old filter existed for: an entry "due=" gives an empty format, and a missing entry should give an empty one too, so the two sides still agree.

I considered sorting both lists before comparing them, which would be shorter. Sorting fixes the order but not the letter case, and it loses the rule that the first match wins when a name occurs twice. A hash keyed by a folded name would handle case, but it would need its own splitting and folding rules, which could drift away from those of ValueOfName. Asking the lookup itself avoids having a second interpretation of the same entries.

The loop alone would be too lenient, though. The lists can hold an entry whose name is not in FieldNames, and no position would ever reach it. Today such an entry makes two options unequal, and I want to keep that. EntriesOfOtherNames therefore collects the entries that have a value and belong to no mapped field, and these are still compared as lists. If one side has "total=dd.mm.yyyy" without a mapped "total" and the other side does not, the answer is false before and after.

An entry belongs to a field when it starts with the field name followed by the equals sign, in any letter case. Including the sign matters, because otherwise a field "due" would claim "due_date=x" and hide a real difference. An entry without any equals sign can never match such a prefix, so it stays among the leftovers and is compared as text, just as the present filter keeps it. For leftover entries, order and spelling still count, since no field position defines what they mean.

IsFieldFlagged has a related inconsistency. It calls FlaggedNames.contains with the default case-sensitive comparison, while the name-value helpers are declared to compare names without regard to case. With FieldNames "id" and FlaggedNames "ID", position 0 answers false today, although a null text stored as "ID=n/a" is found for the same field. Passing Qt::CaseInsensitive makes the answer true. The field map sets its key flag from this function, so the row would then show the flag.

The third gap concerns positions that have no item. GetFieldName returns an empty name for them, and the getters pass that name on to the lookup. An item can have an empty name as well, and a null text recorded for it would probably be stored as "=N/A". With FieldNames "", "name" and that entry, GetNullValue(2) then probably answers "N/A", although only positions 0 and 1 exist. The flag lookup has the same problem when FlaggedNames holds an empty name.

I check the position before looking anything up, in ValueAtPosition for the two texts and directly in IsFieldFlagged. An alternative is to return nothing whenever the name is empty, but that would also take the stored text away from an unnamed item that does exist, and the session entries are written from these getters. Checking only the range leaves position 0 in that example with its present answer, while position 2 now gives an empty text. GetFieldName itself keeps its behaviour for a position out of range.

The cost is acceptable. Each position searches short lists, and the leftover pass checks each entry with a value against the field names, so the work grows with fields times entries. A destination has a modest number of columns, and IsEqual probably runs when a session is compared, not once per row. FieldNames is still compared exactly, including order and case, because it defines the positions that the loop relies on. No signature changes, so callers do not need to be adapted.

Tests should pin down that reordered entries and entries with differently cased names compare equal for the same FieldNames, and that a changed format or null text on a mapped field still makes the options unequal. They should also check that "due=" equals a missing entry, and that an entry for an unmapped name still counts as a difference. For lookups, a flag stored as "ID" should be found for "id", and positions -1 and GetItemCount() should give empty texts and no flag even when an unnamed item has values.

@@ -1,8 +1,9 @@
 /*
  * Holds the mapped fields of a destination and the writer for its run. FieldNames gives the order;
  * formats, null texts and flags are stored by field name, so a lookup by position first finds the
- * name and then its value. The writer is made on first request and kept until FreeDataWriter drops
- * it.
+ * name and then its value. Stored names match in any letter case, and two options are compared by
+ * what their positions give, not by the order of the stored entries. The writer is made on first
+ * request and kept until FreeDataWriter drops it.
  */
 #include "frame/UDestOptions.h"
 
@@ -23,19 +24,41 @@
 
 namespace {
 
-// What a session file keeps of "name=value" entries: one without a value is not written, so the
-// field map's "due=" for a date field without a format reads back as no entry at all.
-QStringList EntriesWithValues(const QStringList &entries)
+// The value a "name=value" list holds for the field at a position. The position is checked first:
+// an item may be unnamed, and its "=N/A" must not answer for a position that has no item.
+QString ValueAtPosition(const QStringList &fieldNames, const QStringList &entries, int position)
 {
-    QStringList kept;
+    if (position < 0 || position >= fieldNames.size())
+        return {};
+    return ValueOfName(entries, fieldNames.at(position));
+}
+
+// Whether a "name=value" entry belongs to one of the fields. The sign is part of the prefix, so
+// the field "due" does not claim "due_date=x", and an entry without "=" belongs to no field.
+bool IsEntryOfFields(const QString &entry, const QStringList &fieldNames)
+{
+    for (const QString &fieldName : fieldNames) {
+        const QString prefix = fieldName + QLatin1Char('=');
+        if (entry.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The entries that no position reaches because their name is not among the fields. One without a
+// value says nothing and is left out.
+QStringList EntriesOfOtherNames(const QStringList &entries, const QStringList &fieldNames)
+{
+    QStringList others;
     for (const QString &entry : entries) {
         const int equals = entry.indexOf(QLatin1Char('='));
-        // For "due=" the sign is at 3 and the size is 4, so 3 + 1 < 4 fails and the entry is
-        // dropped; "due=x" passes, and so does an entry without "=".
-        if (equals < 0 || equals + 1 < entry.size())
-            kept << entry;
+        // For "due=" the sign is at 3 and the size is 4, so 3 + 1 < 4 fails and the entry has no
+        // value; "due=x" passes, and so does an entry without "=".
+        const bool hasValue = equals < 0 || equals + 1 < entry.size();
+        if (hasValue && !IsEntryOfFields(entry, fieldNames))
+            others << entry;
     }
-    return kept;
+    return others;
 }
 
 }  // namespace
@@ -43,11 +66,20 @@
 bool TDestOptions::IsEqual(const TDataConvertModel &other) const
 {
     const auto *dest = dynamic_cast<const TDestOptions *>(&other);
-    // Comparing the filtered lists lets options still equal their reloaded copy, which has lost
-    // the entries without a value.
-    return dest && FieldNames == dest->FieldNames &&
-           EntriesWithValues(DateFormats) == EntriesWithValues(dest->DateFormats) &&
-           EntriesWithValues(NullValues) == EntriesWithValues(dest->NullValues);
+    if (!dest || FieldNames != dest->FieldNames)
+        return false;
+    // Asking by position lets options still equal their reloaded copy, whose entries stand in
+    // field order, are spelled like FieldNames and have lost those without a value.
+    for (int position = 0; position < GetItemCount(); ++position) {
+        if (GetDateFormat(position) != dest->GetDateFormat(position) ||
+            GetNullValue(position) != dest->GetNullValue(position))
+            return false;
+    }
+    // No position shows the entries of other names, so they are compared as they stand.
+    return EntriesOfOtherNames(DateFormats, FieldNames) ==
+               EntriesOfOtherNames(dest->DateFormats, FieldNames) &&
+           EntriesOfOtherNames(NullValues, FieldNames) ==
+               EntriesOfOtherNames(dest->NullValues, FieldNames);
 }
 
 void TDestOptions::FreeDataWriter()
@@ -112,15 +144,17 @@
 
 QString TDestOptions::GetDateFormat(int position) const
 {
-    return ValueOfName(DateFormats, GetFieldName(position));
+    return ValueAtPosition(FieldNames, DateFormats, position);
 }
 
 QString TDestOptions::GetNullValue(int position) const
 {
-    return ValueOfName(NullValues, GetFieldName(position));
+    return ValueAtPosition(FieldNames, NullValues, position);
 }
 
 bool TDestOptions::IsFieldFlagged(int position) const
 {
-    return FlaggedNames.contains(GetFieldName(position));
+    // Names in the name-value lists match in any letter case, so the flagged names do too.
+    return position >= 0 && position < FieldNames.size() &&
+           FlaggedNames.contains(FieldNames.at(position), Qt::CaseInsensitive);
 }
